OpenSerialPort reports success as soon as tcsetattr returns 0, but that call succeeds even when the driver took only part of the request. A link set to mark parity can therefore run with odd parity, and the user sees only garbled traffic. Opening should fail when a device with modem lines does not keep the requested speed, character format or hardware handshake, and the error code should name the setting where one exists. A failed opening should also put back the terminal's former settings and drop the exclusive flag it took. Pseudo-terminals must open as they do today.

OpenSerialPort builds a termios structure, passes it to tcsetattr with TCSANOW and treats a return value of 0 as proof that the port is configured. The next steps are a tcflush and the construction of the TermiosPort. Nothing between those steps asks the driver what it has actually set.

That trust is misplaced, because POSIX lets tcsetattr return success if it could carry out any one of the requested changes. Linux drivers use this freedom. A driver that cannot produce a certain parity, speed or handshake usually clears the bits or substitutes a value in the stored termios, and the call still returns 0. The public header says that nothing is silently changed to something else, so the present code does not keep that promise when the driver is the one making the change.

Mark parity is the clearest example. The request carries PARENB, PARODD and CMSPAR. A USB adapter driver without support for CMSPAR typically drops that single bit, and PARENB with PARODD is plain odd parity. Under the present lines tcsetattr returns 0, err stays at SerialError::None and the caller receives a working port that sends odd parity. Under the new lines the settings are read back, the difference between the two c_cflag values is exactly CMSPAR, and the caller gets nullptr with SerialError::BadParity.

Speed behaves in the same way. Suppose the settings ask for 921600 and the driver falls back to 9600. Today the port opens and every byte is unreadable at the other end. After the change cfgetospeed gives B9600 for the settings in force and B921600 for the request, so the opening fails with SerialError::BadBaud. The header describes that code as a rate the driver does not offer, which is exactly this case, although today a rate only earns it by failing BaudConstant.

The remedy is to call tcgetattr after tcsetattr and compare. I put this into a function, RefusedSetting, which returns a SerialError. The enumeration already has codes for speed, data bits, stop bits and parity, so a plain yes or no would throw away information that the caller can show. Hardware flow control has no code of its own, and the header is not mine to extend here, so a dropped CRTSCTS gives SerialError::SetupFailed, whose description already speaks of a driver that refused the settings.

I compare selected fields and not the whole structure. A memcmp of two termios values would trip over control characters and over flag bits that a driver may adjust without harming the data. What decides whether the two ends understand each other is the speed, CSIZE, CSTOPB, the three parity bits and CRTSCTS. The comparison runs in the order speed, data bits, stop bits, parity, handshake, so if a driver changes several of them, the caller learns of the first in that order.

The speed needs some care. A UART divisor rarely hits a rate exactly, and an exact numeric comparison would refuse ports that work well. The termios interface helps here, because the kernel reports the standard B constant when the real rate is close to it. Comparing the constants therefore tolerates an ordinary divisor error and catches a real substitution. I compare only the output speed, since the code requests the same speed for both directions and a serial port normally runs them from one clock.

Pseudo-terminals are the important exception. The Linux pty driver forces eight data bits and clears PARENB, whatever is asked of it, so a strict comparison would refuse a request for seven bits with even parity. The header says that byte streams are tested against a pseudo-terminal, so such an opening has to behave as it does now. A pseudo-terminal has no modem lines, and TIOCMGET fails on it. RefusedSetting uses that failure as the sign to skip the comparison. The price is that another device without modem lines is not compared either, and it keeps today's behaviour.

Once an opening can fail after tcsetattr has succeeded, cleaning up matters more. The present failure branches only call close. Before that point TIOCEXCL has been issued, and the exclusive flag belongs to the terminal and not to the descriptor. If another process still has the device open, the flag survives our close, and later openings by ordinary users fail because of a port that we never obtained. The altered speed and format would remain in the same way.

I could repeat the undo steps in each branch, but there would then be five branches after the open call, needing slightly different sets of steps. A small owner class fits better. PendingPort takes the descriptor right after open succeeds, and its destructor restores the former settings if they were read, clears the exclusive flag if this opening set it, and closes the descriptor. Each failing return then only has to store its error code. The existing branches keep their codes: NotTerminal, OpenFailed and SetupFailed mean what they mean today.

The exclusive flag has one subtle case. A privileged process can open a terminal that another process already holds exclusively, and a failed attempt should not take that flag away from its holder. TakeExclusive therefore asks TIOCGEXCL first and remembers the flag as ours only if it was clear before. An old kernel without TIOCGEXCL leaves held at 0, and the flag is then treated as ours. TIOCEXCL failing with ENOTTY or EINVAL is still accepted, as it is now.

The handover to TermiosPort needs the right order. Release is called only after std::make_unique has returned, so if the allocation throws, PendingPort still owns the descriptor and cleans it up. After Release its fd_ is -1 and its destructor does nothing. The tcflush moves behind the comparison, so an opening refused there no longer discards waiting input. I make no promise about DTR and RTS, since the kernel may raise them during the open call itself.

For callers the difference is confined to ports whose driver was already ignoring part of the configuration. The links and the modem code use the pointer that OpenSerialPort returns, and they will now receive nullptr where they used to receive a port in the wrong format. They presumably handle nullptr already, because a missing device produces it too, but that is worth checking. A link that happened to work despite a substituted setting will need its stored settings corrected, and I consider that the honest outcome.

A test on a pseudo-terminal should pin down that seven bits with even parity gives the same result as before, and that a path such as /dev/null still yields NotTerminal. The mismatch itself cannot be provoked on a pseudo-terminal, because the comparison is skipped there. It needs a device whose driver drops a setting, for instance an adapter without mark parity. On such a device the test should expect BadParity, and a second descriptor opened beforehand should show the former settings afterwards.

@@ -1,7 +1,8 @@
 /*
  * Opens a serial device by name and wraps its descriptor in an ISerialPort built on termios, ioctl
- * and poll. OpenSerialPort checks the settings, resolves the name, configures the device and only
- * then creates a TermiosPort, which owns the descriptor from there on. The descriptor is
+ * and poll. OpenSerialPort checks the settings, resolves the name, configures the device, reads the
+ * settings back and only then creates a TermiosPort, which owns the descriptor from there on. Until
+ * then a PendingPort owns it and undoes the setup when the opening fails. The descriptor is
  * non-blocking, so Read returns at once, while Write and Drain do their own waiting against a
  * deadline on the monotonic clock. Line errors are found by comparing the driver's counters and
  * not by marks in the data.
@@ -44,6 +45,50 @@
         }
     return false;
 }
+
+// Owns the descriptor while OpenSerialPort is still working on it. Unless Release is called, the
+// destructor puts back the former settings, drops the exclusive flag and closes the descriptor.
+class PendingPort {
+public:
+    explicit PendingPort(int fd) : fd_(fd) {}
+    ~PendingPort() {
+        if (fd_ < 0) return;
+        // The opening has failed already, so errors of the undoing are of no further interest.
+        if (haveFormer_) tcsetattr(fd_, TCSANOW, &former_);
+        if (exclusive_) ioctl(fd_, TIOCNXCL);
+        close(fd_);
+    }
+    PendingPort(const PendingPort&) = delete;
+    PendingPort& operator=(const PendingPort&) = delete;
+
+    // A device that does not know the call is used without the flag.
+    bool TakeExclusive() {
+        // A privileged process gets past the flag of another one; that flag is not ours to drop.
+        // A kernel without TIOCGEXCL leaves held at 0.
+        int held = 0;
+        ioctl(fd_, TIOCGEXCL, &held);
+        if (ioctl(fd_, TIOCEXCL) != 0) return errno == ENOTTY || errno == EINVAL;
+        exclusive_ = held == 0;
+        return true;
+    }
+
+    // Gives the settings in force and keeps a copy for the destructor.
+    bool ReadSettings(termios* out) {
+        if (tcgetattr(fd_, &former_) != 0) return false;
+        haveFormer_ = true;
+        *out = former_;
+        return true;
+    }
+
+    // The descriptor has a new owner; the destructor then does nothing.
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+    bool exclusive_ = false;
+    bool haveFormer_ = false;
+    termios former_{};
+};
 
 class TermiosPort : public ISerialPort {
 public:
@@ -176,6 +221,29 @@
     long errors_ = 0;
 };
 
+// tcsetattr succeeds when any one of the changes was made, so the settings are read back and
+// compared with the wanted ones. The result names the first setting that the driver changed, or is
+// None.
+SerialError RefusedSetting(int fd, const termios& wanted) {
+    // A pseudo-terminal has no modem lines and no character format either: its driver always
+    // reports 8 bits without parity. Such a device is not compared.
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) != 0) return SerialError::None;
+
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) return SerialError::SetupFailed;
+    // A rate close to a B constant is reported as that constant, so the usual divisor error passes.
+    // Both directions were asked for at one speed, and the output speed stands for both.
+    if (cfgetospeed(&actual) != cfgetospeed(&wanted)) return SerialError::BadBaud;
+    const tcflag_t changed = actual.c_cflag ^ wanted.c_cflag;
+    if (changed & CSIZE) return SerialError::BadDataBits;
+    if (changed & CSTOPB) return SerialError::BadStopBits;
+    // A driver that drops CMSPAR alone has turned mark parity into odd and space into even.
+    if (changed & (PARENB | PARODD | CMSPAR)) return SerialError::BadParity;
+    if (changed & CRTSCTS) return SerialError::SetupFailed;
+    return SerialError::None;
+}
+
 }  // namespace
 
 const char* SerialErrorText(SerialError error) {
@@ -219,7 +287,8 @@
     SerialError& err = error ? *error : dummy;
     err = SerialError::None;
 
-    // Settings first: what Linux cannot do fails before the device is touched.
+    // Settings first: what Linux cannot do fails before the device is touched. What only this
+    // device's driver cannot do shows when the settings are read back, further down.
     speed_t speed;
     if (!BaudConstant(s.baud, &speed)) return err = SerialError::BadBaud, nullptr;
     tcflag_t size;
@@ -239,21 +308,14 @@
     // from becoming the controlling terminal of the process.
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return err = SerialError::OpenFailed, nullptr;
-    if (!isatty(fd)) {
-        close(fd);
-        return err = SerialError::NotTerminal, nullptr;
-    }
+    // From here on a failing return undoes the setup and closes the descriptor through pending.
+    PendingPort pending(fd);
+    if (!isatty(fd)) return err = SerialError::NotTerminal, nullptr;
     // Exclusive use, as the port is opened exclusively elsewhere too.
-    if (ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY && errno != EINVAL) {
-        close(fd);
-        return err = SerialError::OpenFailed, nullptr;
-    }
+    if (!pending.TakeExclusive()) return err = SerialError::OpenFailed, nullptr;
 
     termios t{};
-    if (tcgetattr(fd, &t) != 0) {
-        close(fd);
-        return err = SerialError::SetupFailed, nullptr;
-    }
+    if (!pending.ReadSettings(&t)) return err = SerialError::SetupFailed, nullptr;
     cfmakeraw(&t);
     // cfmakeraw does not touch IXOFF, IXANY, INPCK and IGNPAR, so values left by an earlier user
     // are cleared here. A leftover IXOFF would let the driver put flow-control bytes into binary
@@ -285,14 +347,15 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
-    if (tcsetattr(fd, TCSANOW, &t) != 0) {
-        close(fd);
-        return err = SerialError::SetupFailed, nullptr;
-    }
+    if (tcsetattr(fd, TCSANOW, &t) != 0) return err = SerialError::SetupFailed, nullptr;
+    err = RefusedSetting(fd, t);
+    if (err != SerialError::None) return nullptr;
     // Discards bytes that came in before the new settings applied and may have been received at
     // another speed.
     tcflush(fd, TCIOFLUSH);
     auto port = std::make_unique<TermiosPort>(fd);
+    // Only now, so that a throwing allocation still leaves the descriptor with an owner.
+    pending.Release();
     port->SetDtr(true);
     port->SetRts(true);
     return port;
